The Wayland tests of Picture in Picture only start and leave it through the View menu. The floating window's own play, return and close controls are never pressed there, and nothing checks that the floating window draws a picture. Please cover these: playing from the floating window moves its picture and shows in the player window's button, closing it pauses, and returning brings the picture back. Today one test claims to be the sole one that may start Picture in Picture, because of a once-per-process message. Several tests should be able to start it, alone or in one run, with that message still checked.

The present Picture in Picture test runs two identical rounds. Each chooses "Enter Picture in Picture" from the View menu, waits for the floating window to take the picture's shape, looks at the placeholder, resizes the window and then chooses "Exit Picture in Picture". So both rounds leave the same way, and the floating window is only ever measured, never operated.

That matters because the floating window has its own controls. PIPWindow exposes playPauseButton, returnButton and closeButton, and QLPictureInPictureController documents what they mean: returning and stopping keep playing, while the floating window's own close control pauses. Under a compositor that places windows itself, the window also closes without flying back. That is a path of its own, and this is where a real compositor can exercise it.

The second gap is pixels. The test asserts that the floating window is visible, exposed and in the right shape, and an empty window of that shape would satisfy all of that. The playing test next to it already has the right technique: grab the widget, count distinct colours, and compare a later image with the paused one. I want the same evidence for the picture's container while it sits in the floating window.

What stops anyone from simply adding a test is the comment above the present one. It says that this is the only test that starts Picture in Picture, because the stacking message is said once per process. The final check counts that message in a log capture local to the test and expects exactly 1. If a second test in the same process used the same check, its capture would hear 0 messages and the check would fail, although the program behaves correctly.

One way out is to put every new scenario into the existing loop as further rounds. That keeps the single capture, but it mixes shape, playback and closing into one long body, and an early ASSERT would hide everything after it. Another way is to check the message in one test and ignore it in the others. Then the result depends on which test runs first, so a filtered or shuffled run could fail for no real reason.

I prefer to count what the program actually promises, which is one message per process. StackingMessageCount owns a log capture for the length of a test and adds what it heard to a static total when it is destroyed. For example, when the shape test runs first, its own capture holds 1 and the earlier total is 0, so the sum is 1. The next Picture in Picture test hears 0, the earlier total is 1, and the sum is again 1. Run alone, that second test hears the message itself and still gets 0 + 1.

Adding to the total in the destructor, rather than on a last line of each test, is deliberate. A fatal assertion returns from the test body early, and a line at the end would then never run. The next test would see 0 and report a second, misleading failure. A program that repeats the message is still caught, because the sum becomes 2. The one obligation is that each test that starts Picture in Picture holds a counter, so the comment on the class says so.

Starting Picture in Picture needs several steps: the menu item, the active state, the window itself, and then a wait for exposure and shape, because the compositor may configure the size after the first show. Three tests need the same sequence, so it belongs in the fixture as startPictureInPicture. It returns a pointer and therefore cannot use ASSERT macros; it records a failure and returns null, and the callers assert on the pointer. No condition that the present loop checks gets weaker, including the tolerance of 1 pixel on the height.

The shape check becomes hasPictureShape, since both the start and the later resize use it. Take a 16:9 picture in a window of 320x180. Widening it by 90 gives 410x180, where the expected height is about 230.6, so the check is false until the window corrects itself. At 410x231 the difference is about 0.4 and the check holds. The present lambda gives the same answers for the same numbers.

The first new test starts in the paused state and waits until the grabbed container has more than 50 colours. It then clicks the floating play control and waits until both the player window's button is checked and the floating controller reports that it is playing. After that it requires a colourful image different from the paused one. I use click() on the button rather than a synthetic mouse event, because the controls show only while the pointer is over the window, and a headless compositor gives no pointer to rely on.

The same test then clicks the close control and waits for the picture to be back and for the player's button to be unchecked. There is a limit here: a clip that reaches its end would probably uncheck the button too, so this check is strongest when the clip outlasts the steps before it. For the same reason I do not assert that playback goes on after a return, since that would make the test depend on the length of the media file.

The second new test covers the return control without playback. While the window floats, the placeholder must exist. After the click, Picture in Picture must be inactive, the placeholder gone and the container in the player window. I also require the player window to draw a picture of more than 50 colours again, because a container with the right parent could still have lost its content. Finally the View menu must offer to enter Picture in Picture once more.

Closing is never finished inside the call that starts it, as PIPViewController states, and the floating window is deleted from the event loop. The new tests therefore wait on pictureIsBack instead of checking right after the click, and they do not touch the window pointer after clicking return or close. The menu path in the existing loop keeps its own checks after the exit item.

The playing test gets two small simplifications along the way. Its grab expression and its chain of calls to reach the play/pause button are exactly what the new tests need, so both become fixture helpers, and the values it compares do not change. Production code stays as it is, existing test names are kept, and the opening comment of the file mentions the floating window's controls so that it describes what is covered.

@@ -1,9 +1,11 @@
 // The player window as a client of a real Wayland compositor (a private headless weston): its
-// title, its menus, full screen, playing pictures, its shape after a resize and Picture in
-// Picture. The compositor keeps window positions and stacking to itself, so nothing here waits
-// on either; pixels are the window's own (QWidget::grab).
+// title, its menus, full screen, playing pictures, its shape after a resize, and Picture in
+// Picture with the controls of its floating window. The compositor keeps window positions and
+// stacking to itself, so nothing here waits on either; pixels are the window's own
+// (QWidget::grab).
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,6 +55,32 @@
     return colours.size();
 }
 
+// Counts how often this process has said the stacking message. The program says it once per
+// process, in whichever test starts Picture in Picture first: each test that starts it holds
+// one of these from its beginning, and what earlier tests heard counts too.
+class StackingMessageCount {
+public:
+    StackingMessageCount() = default;
+    // Here rather than at the end of the test, which a failed assertion does not reach.
+    ~StackingMessageCount() { saidInEarlierTests_ += saidInThisTest(); }
+    StackingMessageCount(const StackingMessageCount&) = delete;
+    StackingMessageCount& operator=(const StackingMessageCount&) = delete;
+
+    int saidInThisProcess() { return saidInEarlierTests_ + saidInThisTest(); }
+
+private:
+    int saidInThisTest() {
+        int said = 0;
+        for (const std::string& line : log_.lines()) {
+            said += line == kStackingMessage;
+        }
+        return said;
+    }
+
+    static inline int saidInEarlierTests_ = 0;
+    platform::ScopedLogCapture log_;
+};
+
 class PlayerWindowUnderWaylandTest : public PlayerWindowTest {
 protected:
     void SetUp() override {
@@ -95,6 +123,65 @@
         return windowController.mediaPlayerViewController()->videoPlayerView();
     }
 
+    static QToolButton& playPauseButton(MediaPlayerWindowController& windowController) {
+        return *windowController.mediaPlayerViewController()
+                    ->controlsViewController()
+                    ->controlsView()
+                    ->playPauseButton();
+    }
+
+    // What the player window shows where a 16:9 picture goes.
+    static QImage pictureInPlayerWindow(VideoPlayerView& view) {
+        return view.grab(VideoPlayerView::aspectFitRect(view.rect(), 16.0 / 9.0)).toImage();
+    }
+
+    static bool hasPictureShape(const platform::PIPWindow& pip, const VideoPlayerView& view) {
+        const platform::CGSize ratio = *view.effectiveVideoSize();
+        return std::abs(pip.height() - pip.width() * ratio.height / ratio.width) <= 1;
+    }
+
+    // Starts Picture in Picture from the View menu. The floating window once it shows in the
+    // picture's shape; null, with the failure recorded, when it does not get there.
+    platform::PIPWindow* startPictureInPicture(MediaPlayerWindowController& windowController) {
+        const auto pictureInPicture =
+            windowController.mediaPlayerViewController()->pictureInPictureController();
+        QAction* enter = menuItem(*windowController.window(), "&View", "Enter Picture in Picture");
+        if (pictureInPicture == nullptr || enter == nullptr) {
+            ADD_FAILURE() << "Picture in Picture is not offered";
+            return nullptr;
+        }
+        enter->trigger();
+        platform::PIPWindow* pip = nullptr;
+        if (pumpUntil([&] { return pictureInPicture->isPictureInPictureActive(); }) &&
+            pictureInPicture->pipViewController() != nullptr) {
+            pip = pictureInPicture->pipViewController()->pictureInPictureWindow();
+        }
+        if (pip == nullptr) {
+            ADD_FAILURE() << "Picture in Picture opened no window";
+            return nullptr;
+        }
+        const VideoPlayerView& view = *videoPlayerView(windowController);
+        // The compositor may configure the window's size after it first shows it.
+        if (!pumpUntil([&] {
+                return pip->isVisible() && pip->windowHandle()->isExposed() &&
+                       hasPictureShape(*pip, view);
+            })) {
+            ADD_FAILURE() << pip->width() << "x" << pip->height();
+            return nullptr;
+        }
+        return pip;
+    }
+
+    // Whether Picture in Picture is over and the picture in the player window again.
+    static bool pictureIsBack(MediaPlayerWindowController& windowController) {
+        const VideoPlayerView& view = *videoPlayerView(windowController);
+        return !windowController.mediaPlayerViewController()
+                    ->pictureInPictureController()
+                    ->isPictureInPictureActive() &&
+               view.pictureInPictureIndicatorView() == nullptr &&
+               view.videoViewForPictureInPicture()->window() == windowController.window();
+    }
+
     static bool contentHasRatio(platform::NSWindow& window, platform::CGSize ratio) {
         const QSize content = window.contentView()->size();
         return std::abs(content.height() - content.width() * ratio.height / ratio.width) <= 2;
@@ -147,9 +234,7 @@
     platform::NSWindow& window = *windowController->window();
     VideoPlayerView* view = videoPlayerView(*windowController);
     ASSERT_NE(view, nullptr);
-    const auto picture = [&] {
-        return view->grab(VideoPlayerView::aspectFitRect(view->rect(), 16.0 / 9.0)).toImage();
-    };
+    const auto picture = [&] { return pictureInPlayerWindow(*view); };
     // The first picture is there before playing.
     ASSERT_TRUE(pumpUntil([&] { return colourCount(picture()) > 50; }))
         << colourCount(picture()) << " colours";
@@ -158,10 +243,7 @@
     QAction* playPause = menuItem(window, "&Controls", "Play/Pause");
     ASSERT_NE(playPause, nullptr);
     playPause->trigger();
-    QToolButton& button = *windowController->mediaPlayerViewController()
-                               ->controlsViewController()
-                               ->controlsView()
-                               ->playPauseButton();
+    QToolButton& button = playPauseButton(*windowController);
     EXPECT_TRUE(pumpUntil([&] { return button.isChecked(); }));
     EXPECT_TRUE(pumpUntil([&] {
         const QImage now = picture();
@@ -194,10 +276,8 @@
         << "x" << window.height();
 }
 
-// The only test of the program that starts Picture in Picture: the stacking message is said
-// once per process.
 TEST_F(PlayerWindowUnderWaylandTest, PictureInPictureFloatsInThePicturesShapeBeforeThePlaceholder) {
-    platform::ScopedLogCapture log;
+    StackingMessageCount stackingMessages;
     EXPECT_FALSE(platform::WindowSystemCapabilities::keepsWindowsOnTop());
     MediaPlayerWindowController* windowController = openWindow("h264-bt709.mkv");
     ASSERT_NE(windowController, nullptr);
@@ -207,26 +287,11 @@
     const auto pictureInPicture =
         windowController->mediaPlayerViewController()->pictureInPictureController();
     ASSERT_NE(pictureInPicture, nullptr);
-    const platform::CGSize ratio = *view->effectiveVideoSize();
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        QAction* enter = menuItem(window, "&View", "Enter Picture in Picture");
-        ASSERT_NE(enter, nullptr);
-        enter->trigger();
-        ASSERT_TRUE(pumpUntil([&] { return pictureInPicture->isPictureInPictureActive(); }));
-        platform::PIPViewController* floating = pictureInPicture->pipViewController().get();
-        ASSERT_NE(floating, nullptr);
-        platform::PIPWindow* pip = floating->pictureInPictureWindow();
+        platform::PIPWindow* pip = startPictureInPicture(*windowController);
         ASSERT_NE(pip, nullptr);
-        const auto hasRatio = [&] {
-            return std::abs(pip->height() - pip->width() * ratio.height / ratio.width) <= 1;
-        };
-        // The compositor may configure the window's size after it first shows it.
-        ASSERT_TRUE(pumpUntil([&] {
-            return pip->isVisible() && pip->windowHandle()->isExposed() && hasRatio();
-        })) << pip->width()
-            << "x" << pip->height();
 
         // The player window stays, the placeholder where the picture was.
         EXPECT_TRUE(window.isVisible());
@@ -237,7 +302,7 @@
 
         // Resizable, and it takes its shape back after a resize that loses it.
         pip->resize(pip->width() + 90, pip->height());
-        EXPECT_TRUE(pumpUntil([&] { return pip->width() > 300 && hasRatio(); }))
+        EXPECT_TRUE(pumpUntil([&] { return pip->width() > 300 && hasPictureShape(*pip, *view); }))
             << pip->width() << "x" << pip->height();
 
         QAction* exit = menuItem(window, "&View", "Exit Picture in Picture");
@@ -248,11 +313,63 @@
         EXPECT_EQ(view->videoViewForPictureInPicture()->window(), &window);
         EXPECT_TRUE(window.isVisible());
     }
-    int said = 0;
-    for (const std::string& line : log.lines()) {
-        said += line == kStackingMessage;
-    }
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(stackingMessages.saidInThisProcess(), 1);
+}
+
+TEST_F(PlayerWindowUnderWaylandTest, TheFloatingWindowPlaysThePictureAndPausesItWhenClosed) {
+    StackingMessageCount stackingMessages;
+    MediaPlayerWindowController* windowController = openWindow("h264-aac.mkv");
+    ASSERT_NE(windowController, nullptr);
+    VideoPlayerView* view = videoPlayerView(*windowController);
+    ASSERT_NE(view, nullptr);
+    platform::PIPWindow* pip = startPictureInPicture(*windowController);
+    ASSERT_NE(pip, nullptr);
+    platform::PIPViewController* floating = windowController->mediaPlayerViewController()
+                                                ->pictureInPictureController()
+                                                ->pipViewController()
+                                                .get();
+    EXPECT_EQ(view->videoViewForPictureInPicture()->window(), pip);
+    const auto picture = [&] { return view->videoViewForPictureInPicture()->grab().toImage(); };
+    // The paused picture has come along.
+    ASSERT_TRUE(pumpUntil([&] { return colourCount(picture()) > 50; }))
+        << colourCount(picture()) << " colours";
+    const QImage paused = picture();
+
+    // The controls show only under the pointer, which a headless compositor does not have.
+    pip->playPauseButton()->click();
+    QToolButton& button = playPauseButton(*windowController);
+    EXPECT_TRUE(pumpUntil([&] { return button.isChecked() && floating->isPlaying(); }));
+    EXPECT_TRUE(pumpUntil([&] {
+        const QImage now = picture();
+        return now != paused && colourCount(now) > 50;
+    })) << "the floating picture did not move";
+
+    pip->closeButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return pictureIsBack(*windowController); }));
+    EXPECT_TRUE(pumpUntil([&] { return !button.isChecked(); })) << "closing did not pause";
+    EXPECT_TRUE(windowController->window()->isVisible());
+    EXPECT_EQ(stackingMessages.saidInThisProcess(), 1);
+}
+
+TEST_F(PlayerWindowUnderWaylandTest, TheReturnControlPutsThePictureBackInThePlayerWindow) {
+    StackingMessageCount stackingMessages;
+    MediaPlayerWindowController* windowController = openWindow("h264-aac.mkv");
+    ASSERT_NE(windowController, nullptr);
+    platform::NSWindow& window = *windowController->window();
+    VideoPlayerView* view = videoPlayerView(*windowController);
+    ASSERT_NE(view, nullptr);
+    platform::PIPWindow* pip = startPictureInPicture(*windowController);
+    ASSERT_NE(pip, nullptr);
+    EXPECT_NE(view->pictureInPictureIndicatorView(), nullptr);
+
+    pip->returnButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return pictureIsBack(*windowController); }));
+    EXPECT_TRUE(window.isVisible());
+    // Drawn there again, not only moved there, and ready to float once more.
+    EXPECT_TRUE(pumpUntil([&] { return colourCount(pictureInPlayerWindow(*view)) > 50; }))
+        << colourCount(pictureInPlayerWindow(*view)) << " colours";
+    EXPECT_NE(menuItem(window, "&View", "Enter Picture in Picture"), nullptr);
+    EXPECT_EQ(stackingMessages.saidInThisProcess(), 1);
 }
 
 }  // namespace
